The yield and Pareto reports read the store with several queries, and nothing ties those queries to one state of the data. While a line is running, another station can store a check between two of them. The per-station yields then fail to match the total printed with them, or the failing steps fail to match the number of runs. Figures returned by one yield or Pareto call should all describe the same moment, on SQLite and on PostgreSQL, so that people can trust a report taken during production. Reports on an idle store must not change.

`Yield` answers one question with up to three statements. When there are key columns it reads the groups, then it reads the total with `query("")`, and finally it counts the runs whose `serial` is empty. Each statement goes to `FDb->Run` separately, and no transaction surrounds them. `Pareto` has the same shape: one statement sums the failing steps from `failures`, and a later one counts the check runs and the failed runs from `runs`.

Without a surrounding transaction, each statement sees whatever the store holds when that statement starts. The store is meant to take records from several stations, so a new run can arrive between two statements. Every single query is still correct by itself, but the figures in one report can then describe different sets of runs. No error is raised, and somebody has to notice that the numbers do not add up.

Take `YieldBy::Station` over a store with one passing check, unit U1 at station A. The group query returns A with `Units` 1 and `Runs` 1. Station B then stores a passing check for unit U2, and the total query starts after that. Today `out.Total` has `Units` 2 and `Runs` 2, while B is absent from `Groups`. With one snapshot for the call, the total is 1 and 1, and B appears the next time the report is made.

`Pareto` can go wrong in the same way. Suppose the window holds one failed check with one FAIL step, and a second such check arrives after the step query. Today the rows count one failure, while `Runs` and `FailedRuns` are both 2. Anyone who divides failures by runs gets 0.5 instead of 1. Under a snapshot both run counts stay at 1, which agrees with the single failure in the rows.

I could calculate the total from the groups and save a query, but that would give wrong unit counts. The inner query groups by the key columns and the serial, so a unit checked at two stations counts once in each group and must count once in the total. First and final passes have the same problem, because the first run within a group need not be the unit's first run overall. The separate total query has to stay, and therefore the queries need a common view of the data.

The existing `BeginWrite` is the wrong tool for that. Its contract is to start a transaction that writes, and on SQLite it takes the write lock at once. A report would then queue behind stations that store records and would make them queue behind it. It also makes no sense for a store that is opened with `Access::Read`. A report needs a transaction that only reads.

The two databases need different statements for this. On SQLite a plain `BEGIN` is enough, because the first SELECT starts a read that lasts until the transaction ends. On PostgreSQL a plain `BEGIN` would normally change nothing useful, since the default level, READ COMMITTED, takes a new snapshot for each statement. There I ask for REPEATABLE READ, which keeps the first query's snapshot for the rest of the transaction, and I add READ ONLY because nothing is written. `Kind()` on the connection already tells me which dialect applies.

I put this into a small class, `TReadSnapshot`, in the anonymous namespace. `Begin` starts the transaction and reports a failure through the usual `SqlError`, and the destructor ends it. Both report functions return from several places, so a destructor is safer than a cleanup call before each return. It acts only if `Begin` succeeded, so a failed BEGIN is not followed by a stray ROLLBACK.

The destructor calls `Rollback` on success as well as on failure. There is nothing to keep, so ROLLBACK ends a read transaction just as well as COMMIT does. It also works after a failed query, when PostgreSQL has marked the transaction as aborted. `Rollback` ignores its own error, which suits this case: the figures have been read by then, and a connection that has just died will show up on the next call. The query's original `error` is left alone too.

One detail needs care inside a transaction. The callbacks for the total, for the runs without a serial and for the run counts return false after their row, which tells `Run` to stop reading. I still have to check how the PostgreSQL side stops early. If it cancels the running statement, a cancel that takes effect would abort the transaction, and the next query in `Yield` would be refused. Outside a transaction the same cancel would be harmless.

These three statements are aggregates without a GROUP BY at the outer level, so each yields exactly one row, and stopping early gains nothing. I give the snapshot class a method, `One`, which passes the row to a callback without a result and always lets `Run` read to the end. That keeps the rule in one place and shortens the three calls. The statements, the parameters and the fields they fill stay as they are, so an idle store gives the same figures as before.

There are costs to accept. On SQLite the read lock can now last across all the statements of a call, so depending on the journal mode a writer may wait a little longer; connections wait up to 10 s for a lock. In `Pareto` the means and the sorting also happen inside the transaction, but that is work in memory on rows that are already merged. A caller that has opened its own transaction through `Db()` cannot ask for a report inside it on SQLite, because BEGIN does not nest. I know of no caller that does so.

The scope is one call. `records/report.cpp` calls `Yield` for the days and then `Pareto`, and each of these calls takes its own snapshot. Signatures, report types and the order of groups and rows stay the same, so callers compile and behave as they do now. The one new way to fail is a refused or unanswered BEGIN. It returns false with `error` filled, which callers must already handle for the queries themselves.

A test can build the store with `TRecordStore::On` around a forwarding `TSqlConnection`. It should pin down that BEGIN precedes the first query of `Yield` and `Pareto`, and that ROLLBACK follows the last one, including when a query in between fails. A second test can store a run through another connection after the first query and expect groups and total to agree. On SQLite that test depends on the journal mode, since the second writer may have to wait for the reader. The current yield and Pareto tests cover the unchanged figures.

@@ -3,7 +3,8 @@
  * URL, and On migrates the schema before it returns the store. Add indexes a record into one runs
  * row plus one failures row per failed step, all in a single write transaction, and ON CONFLICT DO
  * NOTHING turns a resent run into Duplicate. Yield and Pareto compute report figures over check
- * runs with aggregate queries. Unit and Export stream stored record JSON to callbacks in start
+ * runs with aggregate queries, and each call reads inside one transaction so that its figures agree
+ * while other stations add runs. Unit and Export stream stored record JSON to callbacks in start
  * order, and FirmwareSummary formats a record's firmware as one line of text.
  */
 #include "records/store.h"
@@ -58,6 +59,47 @@
   for (const std::string& p : parts) out += (out.empty() ? "" : glue) + p;
   return out;
 }
+
+// Several queries over one state of the store: a run that another station adds in the meantime
+// shows in all of them or in none. The transaction ends with the object, on every return path.
+class TReadSnapshot {
+ public:
+  explicit TReadSnapshot(TSqlConnection& db) : FDb(db) {}
+  // Nothing was written, so ROLLBACK ends the transaction as well as COMMIT would, and it also
+  // works after a failed query.
+  ~TReadSnapshot() {
+    if (FOpen) FDb.Rollback();
+  }
+  TReadSnapshot(const TReadSnapshot&) = delete;
+  TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+  // SQLite keeps the state that the first SELECT sees until the transaction ends. PostgreSQL does
+  // so only from REPEATABLE READ on; its default level looks afresh for each statement.
+  bool Begin(SqlError& error) {
+    FOpen = FDb.Exec(FDb.Kind() == Dialect::Postgres
+                         ? "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"
+                         : "BEGIN",
+                     error);
+    return FOpen;
+  }
+
+  // Runs an aggregate query that yields a single row. It is read to its end rather than stopped
+  // after the row, so that no statement is broken off inside the transaction.
+  bool One(std::string_view sql, const std::vector<SqlValue>& params,
+           const std::function<void(const TSqlConnection::Row&)>& read, SqlError& error) {
+    return FDb.Run(
+        sql, params,
+        [&](const TSqlConnection::Row& row) {
+          read(row);
+          return true;
+        },
+        nullptr, error);
+  }
+
+ private:
+  TSqlConnection& FDb;
+  bool FOpen = false;
+};
 
 }  // namespace
 
@@ -202,6 +244,9 @@
     y.FirstPass = AsInt(row[n + 2]);
     y.FinalPass = AsInt(row[n + 3]);
   };
+  // The groups, the total and the runs without a serial all describe the same runs.
+  TReadSnapshot snapshot(*FDb);
+  if (!snapshot.Begin(error)) return false;
   // Groups are queried only when there are key columns, and they arrive sorted by key.
   if (!keys.empty() && !FDb->Run(
                            query(keyList), bounds,
@@ -213,23 +258,15 @@
                            nullptr, error))
     return false;
   // Without GROUP BY the query yields one row, even over an empty window (count 0, NULL sums that
-  // read as 0), and the callback stops after it.
-  if (!FDb->Run(
+  // read as 0).
+  if (!snapshot.One(
           query(""), bounds,
-          [&](const TSqlConnection::Row& row) {
-            read(row, 0, out.Total);
-            return false;
-          },
-          nullptr, error))
+          [&](const TSqlConnection::Row& row) { read(row, 0, out.Total); }, error))
     return false;
   // Runs without a serial are left out of the unit counts above and only reported by this count.
-  return FDb->Run(
+  return snapshot.One(
       "SELECT count(*)" + window + " AND serial = ''", bounds,
-      [&](const TSqlConnection::Row& row) {
-        out.RunsWithoutSerial = AsInt(row[0]);
-        return false;
-      },
-      nullptr, error);
+      [&](const TSqlConnection::Row& row) { out.RunsWithoutSerial = AsInt(row[0]); }, error);
 }
 
 bool TRecordStore::Pareto(std::int64_t sinceMs, std::int64_t untilMs, ParetoReport& out,
@@ -242,6 +279,9 @@
   // SQL rows that differ only in limits are merged into one ParetoRow per group, name and unit,
   // and each row's failure count is kept under its limits text.
   std::map<std::tuple<std::string, std::string, std::string>, Sums> steps;
+  // The failing steps and the run counts at the end describe the same runs.
+  TReadSnapshot snapshot(*FDb);
+  if (!snapshot.Begin(error)) return false;
   const bool ok = FDb->Run(
       "SELECT step_group, name, unit, limits, sum(CASE WHEN outcome = 'FAIL' THEN 1 ELSE 0 END), "
       "sum(CASE WHEN outcome = 'ERROR' THEN 1 ELSE 0 END), count(number), min(number), "
@@ -297,16 +337,15 @@
                                   : std::tie(a.Name, a.Group) < std::tie(b.Name, b.Group);
   });
   // A failed run is any check run whose outcome is not PASS, errors included.
-  return FDb->Run(
+  return snapshot.One(
       "SELECT count(*), sum(CASE WHEN outcome <> 'PASS' THEN 1 ELSE 0 END) FROM runs "
       "WHERE kind = 'check' AND started_ms >= ? AND started_ms < ?",
       {sinceMs, untilMs},
       [&](const TSqlConnection::Row& r) {
         out.Runs = AsInt(r[0]);
         out.FailedRuns = AsInt(r[1]);
-        return false;
       },
-      nullptr, error);
+      error);
 }
 
 bool TRecordStore::Unit(const QString& serial, const std::function<bool(const QJsonObject&)>& run,
